When Chars.acc has been saved by a text editor that puts a byte order mark in front of the text, the mark becomes part of the first account's name. The row then holds a name that differs from the real one by a few stray bytes, and saving writes them back. A UTF-8 mark in front of an account, first or later, should not count as part of its name, either when the file is read or when it is written. The same goes for a UTF-16 mark at the start of a file that opens with an ASCII character. Passwords and names without a mark must stay as they are.

ParseAccounts splits the content at "\n", passes each line through WithoutLineBreaks and cuts the result at kMaxLineLength, which is 63. The only characters it removes are the three in kBreaks: "\r", "\n" and NUL. A byte order mark is none of these, so when an editor has put one in front of the file, it is taken as the first bytes of the first account.

Take the content "\xEF\xBB\xBFalice\r\nsecret\r\n". At present the first entry gets an account of eight bytes, the three mark bytes followed by "alice", with the password "secret". The name is not the one the user wrote, and it probably looks wrong in the row and fails at the login server. With the mark dropped, the account is the five bytes of "alice" and the password is still "secret".

UTF-16 behaves in a similar way, which is less obvious. Because NULs are dropped from each line, ASCII text stored as UTF-16 already comes out as ordinary characters, and only the mark survives. The little endian bytes FF FE 61 00 0A 00 70 00 0A 00 give the account "\xFF\xFE" plus "a" today, and the password "p". Skipping the first two bytes is enough to get "a" and "p", so I do not need a full decoder. A name with characters outside ASCII is still reduced byte by byte, as it is now, and converting it would require knowing which encoding the rest of the program expects.

The two UTF-16 marks need more caution than the UTF-8 one. In a single-byte code page, FF and FE can be ordinary letters, so an account could really begin with them. I therefore treat them as a mark only if the next two bytes form an ASCII code unit, meaning one half is NUL and the other is not, in the order that the mark announces. The content "\xFF\xFEbob\npw\n" has 'b' and 'o' in those positions, so its account keeps all five bytes. Content shorter than four bytes is returned untouched, which also keeps the indexing in range.

The UTF-8 mark is three specific bytes that make no plausible start of a name, so it needs no such test. It can also appear further down the file. SerializeAccounts writes the account as the list holds it, so a marked name that was read once is saved with its mark, and if it is no longer the first entry by then, the mark sits in the middle of the file. Joining two marked files has the same effect. For that reason I look for the UTF-8 mark in front of each account line, while the UTF-16 mark is checked once, at the start of the content.

The order of the steps inside the loop matters. The search for the UTF-8 mark has to come after WithoutLineBreaks, because a "\r" or NUL ahead of the mark would otherwise hide it, and the cleaned line would still start with it. It has to come before the cut to 63, because the mark should not use up room. With a mark followed by a name of 62 characters, the line is 65 bytes long, so today the cut leaves the mark and only 60 characters of the name. Dropping the mark first keeps all 62.

Several marks in a row must all go. If only one were taken, an account with two would lose the second at the next load after a save, so the same entry would change its name twice. Removing them in a loop means that reading, writing and reading again gives the same list.

Writing needs the same rule. The login screen passes a typed account through WithoutLineBreaks, which does not touch a mark, so a name pasted from a marked text can probably enter the list that way. If SerializeAccounts wrote it unchanged, the next load would return a different name from the one saved. I drop the mark there as well, after the line breaks for the same reason as on reading. I leave WithoutLineBreaks itself alone, because it also serves passwords and its name promises only line breaks.

Password lines are not searched for a mark. A password is opaque, and removing bytes from it could turn a working login into a failing one. The pairing is not affected, since no line is skipped or created: a first line that holds nothing but a mark becomes an empty account and still takes the following line as its password.

Tests should pin down the UTF-8 example, both UTF-16 byte orders, a mark in front of the second account, two marks in a row and a "\r" ahead of a mark. They should also check that "\xFF\xFEbob" and a password beginning with the UTF-8 mark are kept, that the 62-character name survives, and that serializing a marked account writes the bare name.

@@ -9,6 +9,14 @@
 // A line is read into a 64-byte buffer: at most 63 characters and the NUL.
 constexpr size_t kMaxLineLength = 63;
 
+// The byte order marks a text editor may put in front of the text it saves.
+// They are no part of an account. The UTF-8 one can get in front of any
+// account (marked files joined, a marked entry moved and saved); a UTF-16
+// one counts only at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::vector<SavedAccount> accounts;
 // Whether `accounts` holds what Chars.acc held (it was read, or found
 // missing) since the process started. Saving is refused until it does.
@@ -17,6 +25,33 @@
 // The characters no entry holds ("\0" is given with its length, or the
 // literal would end before it).
 constexpr std::string_view kBreaks("\r\n\0", 3);
+
+// `content` without the UTF-16 mark at its start. The two bytes are letters
+// in some code pages, so they are a mark only in front of an ASCII
+// character in UTF-16: one byte of it is NUL, the other is not. The NULs of
+// the text itself are dropped with the line breaks.
+std::string_view WithoutUtf16Mark(std::string_view content) {
+  if (content.size() < 4) return content;
+  if (content.starts_with(kUtf16LittleEndianMark) && content[2] != '\0' && content[3] == '\0') {
+    return content.substr(kUtf16LittleEndianMark.size());
+  }
+  if (content.starts_with(kUtf16BigEndianMark) && content[2] == '\0' && content[3] != '\0') {
+    return content.substr(kUtf16BigEndianMark.size());
+  }
+  return content;
+}
+
+// `account` without the UTF-8 marks in front of it. All of them go: one
+// that stayed would be dropped by a later load, and the account would
+// change its name again.
+std::string WithoutUtf8Marks(std::string account) {
+  size_t start = 0;
+  while (account.compare(start, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    start += kUtf8Mark.size();
+  }
+  account.erase(0, start);
+  return account;
+}
 
 // Creates the library's folder (it may exist already) and replaces `path`
 // with `content`. A file that cannot be written is skipped silently.
@@ -47,6 +82,9 @@
   std::vector<SavedAccount> parsed;
   std::string pending;  // an account line waiting for its password line
   bool havePending = false;
+  // The lines are counted from behind the mark, so that the first account
+  // does not begin with it.
+  content = WithoutUtf16Mark(content);
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
@@ -55,6 +93,10 @@
     // end, so that it never turns into a line of its own and shifts every
     // following account against its password.
     std::string line = WithoutLineBreaks(content.substr(start, end - start));
+    // A mark is looked for once any "\r" and NUL in front of it are gone,
+    // and before the cut, so that it takes no room from the account. A
+    // password line is not searched: its bytes may all be meant.
+    if (!havePending) line = WithoutUtf8Marks(std::move(line));
     if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
     start = end + 1;
     if (!havePending) {
@@ -75,7 +117,9 @@
     // as two lines and pair every later account with the wrong password.
     // The list never holds one (every way in strips them); should one get
     // there all the same, the entry is written without it, never left out.
-    content += WithoutLineBreaks(entry.account);
+    // Reading drops a UTF-8 mark in front of an account, so none is written:
+    // the next load gives the name that was saved.
+    content += WithoutUtf8Marks(WithoutLineBreaks(entry.account));
     content += '\n';
     content += WithoutLineBreaks(entry.password);
     content += '\n';
